The free-slot tests only try tidy tables. Taken slots always carry the id 0x40 with the rest of the record zero, free slots are entirely zero, and the rows for the dynamic-slot search have no gap between taken slots. A search that misjudged another id, tripped over bytes left in a freed record or skipped a gap could pass. Please cover those situations, a full dynamic range with a fixed slot free, and more starting and ending positions for the search from the caller. Also check that the searches leave the object table as it was.

The weakness sits in how the tables are built. fill calls make_obj with the id 0x40 for every slot it takes, and make_obj zeroes the rest of the record. The table is cleared before each row, so a free slot is 64 zero bytes. The only records the searches meet are therefore one with a single nonzero byte and one with none. The rule that the comment above fill states, that a slot is free when its first byte is 0, is never separated from other rules that give the same answers on such records.

A search that read a word instead of a byte shows this. A taken slot reads as 0x4000 and a free one as 0x0000, so every present row passes. If slot 70 has id 0 and 0xFF in its other bytes, the same faulty search reads 0x00FF, treats the slot as taken and goes on to slot 71. The correct answer is slot 70, with 57 in the low word of D0. A search that tested only bit 6 of the id has the same cover today, because 0x40 is exactly that bit. With id 0x01 in slots 0 to 69 it would return slot 32 instead of slot 70.

I want one test that fixes the rule for both searches, over the ids 0x01, 0x7F, 0x80 and 0xFF. They cover the lowest bit alone, the largest positive byte, the sign bit alone and all bits. Slots 0 to 69 are taken, slot 70 is free but full of old bytes, and slot 71 onwards stays zero, so passing over slot 70 gives a visibly different address. The search from the caller starts at slot 40 on the same table. I set A1 to 0 before that second call, because the first search has just left the expected address there and the check could otherwise pass on a leftover value.

The second gap is the shape of the occupied range. Each row of FindFreeSearchesTheDynamicSlots takes slots 0 to occupied_to, so the first free slot is always just past the last taken one, or slot 32. An implementation that located the end of the occupied run would pass. With slots 0 to 90 taken and slot 50 freed again, the search has to return slot 50 and 77, whereas that implementation would return slot 91. A second row takes the whole table except slot 64, which gives 63.

The row called "fixed slots do not count" also proves less than its name suggests. Slot 32 is free there, so it shows where the search starts, but not what happens when only a fixed slot is left. With all 128 slots taken and slot 31 freed, the search must fail with A1 at 0xFFF000 and a low word of 0xFFFF. This follows from the stated range of 32 to 127, and it would expose a search that fell back to the fixed slots.

To express these rows I prefer one optional column in the existing table over a separate test for gaps. The expectations are the same three values and the loop already checks them. A default of 0 meaning no freed slot keeps the present rows as they are. The cost is that slot 0 cannot be named as the freed one, which is harmless here because slot 0 lies outside the range this search covers.

For FindFreeAfterStartsAtTheCaller, three positions are worth having. A caller in slot 20 with slots 20 to 40 taken must get slot 41, so the scan crosses from the fixed slots into the dynamic ones. A caller in slot 120 with only slot 127 free after it must reach that last slot. A caller in slot 127 whose own record is freed must get it back, which joins the two limits that the present rows test separately. The existing formula gives 86, 0 and 0 for D0. On failure I keep leaving D0 unchecked for this search, as the present comment says.

Both table-driven loops should also show that a search only looks. The caller decides what to do with the record in A1, so a search that marked or cleared it would be a fault that the register checks miss. I copy the table's bytes after the row is set up and compare them after the call. The call pushes its return address below the game's stack top at 0xFFFE00, well above the table's end at 0xFFF000, so the call itself does not disturb the comparison.

fill needs to accept an id for this, with 0x40 as its default so the present calls keep their meaning. Its comment currently ties being taken to 0x40 in particular, so it has to say that any nonzero id does it. The existing expectations stay in place, and the new ones rest on the documented slot ranges, the first-byte rule and the 127 - slot result.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Both ends are included. The nonzero id 0x40 is what makes a slot count as taken, since a slot
-// whose first byte is 0 counts as free.
-void fill(u32 from, u32 to) {
-    for (u32 s = from; s <= to; ++s) make_obj(s, 0x40);
+// Both ends are included. Any nonzero id makes a slot count as taken, since a slot whose first
+// byte is 0 counts as free.
+void fill(u32 from, u32 to, u32 id = 0x40) {
+    for (u32 s = from; s <= to; ++s) make_obj(s, id);
+}
+
+// A free slot that still holds old bytes: the id is 0, every other byte 0xFF.
+void make_stale(u32 slot) {
+    const u32 a = make_obj(slot, 0);
+    for (u32 i = obj_id + 1; i < obj_record_size; ++i) set_ram8(a + i, 0xFF);
+}
+
+// A copy of the whole table, to show that a search writes nothing to it.
+std::vector<u8> table_bytes() {
+    const u8* first = work_ram_at(obj_table);
+    return std::vector<u8>(first, first + (obj_table_end - obj_table));
 }
 
 // The search covers slots 32 to 127 and returns 127 - slot in the low word of D0: slot 100 gives
@@ -22,12 +34,16 @@
         u32 occupied_to;   // slots 0..occupied_to taken
         bool found;
         u32 a1, d0;
+        u32 freed = 0;   // a slot of that range freed again, 0 = none
     } rows[] = {
         {"slot 32 free", 31, true, 0xFFD800, 0x5F},
         {"fixed slots do not count", 0, true, 0xFFD800, 0x5F},
         {"slot 100 the first free", 99, true, obj_slot_addr(100), 0x5F - 68},
         {"last slot free", 126, true, 0xFFEFC0, 0},
         {"all 96 occupied", 127, false, 0xFFF000, 0xFFFF},
+        {"a gap before the free end", 90, true, obj_slot_addr(50), 127 - 50, 50},
+        {"slot 64 the one free slot", 127, true, obj_slot_addr(64), 127 - 64, 64},
+        {"all 96 occupied, a fixed slot free", 127, false, 0xFFF000, 0xFFFF, 31},
     };
     // Clearing 0x2000 bytes empties all 128 records of 0x40 bytes, so no row sees objects left by
     // the one before.
@@ -35,11 +51,14 @@
         SCOPED_TRACE(r.name);
         std::memset(m68k_work_ram + (obj_table & 0xFFFF), 0, 0x2000);
         fill(0, r.occupied_to);
+        if (r.freed != 0) set_ram8(obj_slot_addr(r.freed), 0);
+        const std::vector<u8> before = table_bytes();
         m68k.d[0] = 0x12340000;
         call(entry::obj_find_free);
         EXPECT_EQ(z_flag(), r.found);
         EXPECT_EQ(areg(1), r.a1);
         EXPECT_EQ(m68k.d[0], 0x12340000 | r.d0);   // only the low word
+        EXPECT_EQ(table_bytes(), before);
     }
 }
 
@@ -58,17 +77,22 @@
         {"last slot occupied, caller before it", 120, 120, 127, false, false, 0xFFF000},
         {"caller's own record freed", 50, 51, 60, true, true, obj_slot_addr(50)},
         {"never looks before the caller", 90, 90, 127, false, false, 0xFFF000},
+        {"from a fixed slot to a dynamic one", 20, 20, 40, false, true, obj_slot_addr(41)},
+        {"only the last slot free after the caller", 120, 120, 126, false, true, obj_slot_addr(127)},
+        {"caller's own record freed in the last slot", 127, 0, 126, true, true, obj_slot_addr(127)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::memset(m68k_work_ram + (obj_table & 0xFFFF), 0, 0x2000);
         fill(r.occupied_from, r.occupied_to);
         if (r.caller_free) set_ram8(obj_slot_addr(r.caller), 0);
+        const std::vector<u8> before = table_bytes();
         m68k.a[0] = obj_slot_addr(r.caller);
         call(entry::obj_find_free_after);
         EXPECT_EQ(z_flag(), r.found);
         EXPECT_EQ(areg(1), r.a1);
         EXPECT_EQ(areg(0), obj_slot_addr(r.caller));
+        EXPECT_EQ(table_bytes(), before);
         // D0 is checked on success only. Slot 61 gives 127 - 61 = 66.
         if (r.found) {
             EXPECT_EQ(m68k.d[0] & 0xFFFF, 127 - (r.a1 - obj_table) / obj_record_size);
@@ -76,4 +100,26 @@
     }
 }
 
+// Only the first byte of a record decides: any nonzero id takes the slot, and a slot with id 0
+// is free whatever its other bytes hold. Slot 71 is free too, so a search that passes over
+// slot 70 ends at another address.
+TEST_F(ObjFixture, BothSearchesTestOnlyTheFirstByte) {
+    for (const u32 id : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(id);
+        fill(0, 69, id);
+        make_stale(70);
+        call(entry::obj_find_free);
+        EXPECT_TRUE(z_flag());
+        EXPECT_EQ(areg(1), obj_slot_addr(70));
+        EXPECT_EQ(dw(0), 127 - 70);
+
+        m68k.a[0] = obj_slot_addr(40);
+        m68k.a[1] = 0;   // not the first search's answer
+        call(entry::obj_find_free_after);
+        EXPECT_TRUE(z_flag());
+        EXPECT_EQ(areg(1), obj_slot_addr(70));
+        EXPECT_EQ(dw(0), 127 - 70);
+    }
+}
+
 }   // namespace
